In the selector ordering tests, each row gives its expected result as a bare -1, 0 or 1. The comment on the row type suggests that the number describes the second selector, while the comment on the test says it is the sign of left against right. A reader has to work out the direction before trusting or adding a row, and one check is even spaced so that it looks like a template argument list. The expected result should be stated in words, with one clear direction. Every row and every check must keep its present meaning.

Each `OrderCase` row holds a name, two selectors called `left` and `right`, and an `int order`. The test `LessAndEqual` reads that integer by its sign: below zero means `left < right`, above zero means `right < left`, and zero means the two are equal. This is the old three-way comparison convention, and here it serves only as a label typed by hand, since no comparison function returns it.

The convention is awkward here because the two comments that explain it do not agree. The one on `OrderCase` speaks of two selectors, "the second of which is less, equal or greater", which suggests that -1 marks a second selector that is less. The one on the test says that `order` gives the sign of left against right, which is the opposite direction. The checks follow the second comment, so a maintainer who reads only the struct can easily write a new row the wrong way round.

The checks show a second symptom. The one for the reverse relation is written `row.right<row.left, row.order> 0`. The preprocessor splits this at the comma into two macro arguments, so it works, but the spacing makes it look like a template argument list with `row.left` and `row.order` inside angle brackets. Probably a formatter guessed wrong about the pair of angle brackets. Respacing by hand would probably not survive the next formatting run, whereas a check that compares with `==` contains no closing angle bracket to confuse anyone.

I replace the integer with a small scoped enumeration, `Order`, whose values are `Less`, `Equal` and `Greater`. Its comment says that it states what the left selector of a row is to the right one, and the comment on `OrderCase` says the same about the first and the second. The direction is then fixed where the type is defined, and a row reads almost as a sentence: `a`, `b`, `Order::Less`.

`TypesByBytes` shows that the meaning carries over. It has `a` on the left, `b` on the right, and -1 today. The test therefore expects `left < right` to be true because -1 is below 0, `right < left` to be false because -1 is not above 0, and both equality checks to be false. With `Order::Less` the expectations are `row.order == Order::Less`, which is true, `row.order == Order::Greater`, which is false, and `row.order == Order::Equal`, which is false twice. These are the same four expectations.

`GreaterType` is the only row with 1, and it has `b` on the left and `a` on the right. Today it expects `left < right` to be false and `right < left` to be true, and `Order::Greater` gives exactly that. The rows with 0, such as `BothEmpty` and `CachedTextsAreCompared`, become `Order::Equal`, so they expect neither selector to be less and both equality checks to hold.

I considered a few alternatives. Named integer constants would read as well in the rows, but the member would still accept any number. Two boolean members for less and equal would allow a row to claim both at once. The standard ordering types need C++20, and the library's headers point to C++17 at least but not beyond it, so I do not want a test to raise that requirement. Short aliases like the existing `none` and `child` would keep the rows shorter, but they would add a second name for every value, and `Order::Less` already explains itself.

The enumeration is scoped so that its values need their qualified names, and an integer does not convert to it. If someone brings in a row that still ends in -1, it fails to compile instead of being interpreted by sign. One weakness remains in a different form: a row that leaves out its last member gets the zero value. Today that means equal, and afterwards it means `Less`, since that is the first enumerator. All the present rows state the member, and a wrongly omitted value still fails its checks unless the pair really is in that order, so I do not add an extra enumerator for it.

Only the labels in the table change. The row names, the selectors and the sequence of the rows stay, which also keeps the generated test names, because those come from `row.name`. Two rows, `CombinatorsDoNotCount` and `NextOneDecidesAfterTheSubject`, become too long with the qualified name, so their last member moves to a second line.

The test itself should keep pinning down the four relations separately. Folding them into one computed result would hide a `Selector` whose `operator<` and `operator==` disagree with each other, or whose equality holds in one direction only. I therefore keep all four `EXPECT_EQ` calls and change only their right-hand sides. The comment above them now says what checking both ways gives: a `Less` row also shows that the right selector is not less than the left one.

@@ -160,12 +160,15 @@
     EXPECT_EQ(Selector().toString(), QByteArray());
 }
 
-/// Two selectors, the second of which is less, equal or greater.
+/// What the left selector of a row is to the right one.
+enum class Order { Less, Equal, Greater };
+
+/// Two selectors, and what the first of them is to the second.
 struct OrderCase {
     const char* name;
     Selector left;
     Selector right;
-    int order;
+    Order order;
 };
 
 void PrintTo(const OrderCase& row, std::ostream* out) {
@@ -174,13 +177,14 @@
 
 class SelectorOrder : public testing::TestWithParam<OrderCase> {};
 
-// order gives the sign of left against right, and each relation is checked both ways.
+// Each relation is checked both ways, so a row with Order::Less also shows that right is not less
+// than left.
 TEST_P(SelectorOrder, LessAndEqual) {
     const OrderCase& row = GetParam();
-    EXPECT_EQ(row.left < row.right, row.order < 0);
-    EXPECT_EQ(row.right<row.left, row.order> 0);
-    EXPECT_EQ(row.left == row.right, row.order == 0);
-    EXPECT_EQ(row.right == row.left, row.order == 0);
+    EXPECT_EQ(row.left < row.right, row.order == Order::Less);
+    EXPECT_EQ(row.right < row.left, row.order == Order::Greater);
+    EXPECT_EQ(row.left == row.right, row.order == Order::Equal);
+    EXPECT_EQ(row.right == row.left, row.order == Order::Equal);
 }
 
 Selector withOrigin(unsigned origin) {
@@ -207,19 +211,21 @@
 // empty.
 std::vector<OrderCase> orderRows() {
     return {
-        {"BothEmpty", Selector(), Selector(), 0},
-        {"EmptyIsLess", Selector(), chain({{"a", none}}), -1},
-        {"SameType", chain({{"a", none}}), chain({{"a", none}}), 0},
-        {"TypesByBytes", chain({{"a", none}}), chain({{"b", none}}), -1},
-        {"UpperCaseIsLess", chain({{"B", none}}), chain({{"a", none}}), -1},
-        {"PrefixIsLess", chain({{"a", none}}), chain({{"ab", none}}), -1},
-        {"FewerCompoundsAreLess", chain({{"z", none}}), chain({{"a", none}, {"a", child}}), -1},
-        {"CombinatorsDoNotCount", chain({{"b", none}, {"a", child}}), chain({{"b", none}, {"a", descendant}}), 0},
-        {"SubjectDecidesFirst", chain({{"a", none}, {"z", child}}), chain({{"b", none}, {"a", child}}), -1},
-        {"NextOneDecidesAfterTheSubject", chain({{"a", none}, {"b", child}}), chain({{"a", none}, {"c", child}}), -1},
-        {"OriginDoesNotCount", withOrigin(1), withOrigin(7), 0},
-        {"CachedTextsAreCompared", withoutText(), Selector::universalSelector(author), 0},
-        {"GreaterType", chain({{"b", none}}), chain({{"a", none}}), 1},
+        {"BothEmpty", Selector(), Selector(), Order::Equal},
+        {"EmptyIsLess", Selector(), chain({{"a", none}}), Order::Less},
+        {"SameType", chain({{"a", none}}), chain({{"a", none}}), Order::Equal},
+        {"TypesByBytes", chain({{"a", none}}), chain({{"b", none}}), Order::Less},
+        {"UpperCaseIsLess", chain({{"B", none}}), chain({{"a", none}}), Order::Less},
+        {"PrefixIsLess", chain({{"a", none}}), chain({{"ab", none}}), Order::Less},
+        {"FewerCompoundsAreLess", chain({{"z", none}}), chain({{"a", none}, {"a", child}}), Order::Less},
+        {"CombinatorsDoNotCount", chain({{"b", none}, {"a", child}}), chain({{"b", none}, {"a", descendant}}),
+         Order::Equal},
+        {"SubjectDecidesFirst", chain({{"a", none}, {"z", child}}), chain({{"b", none}, {"a", child}}), Order::Less},
+        {"NextOneDecidesAfterTheSubject", chain({{"a", none}, {"b", child}}), chain({{"a", none}, {"c", child}}),
+         Order::Less},
+        {"OriginDoesNotCount", withOrigin(1), withOrigin(7), Order::Equal},
+        {"CachedTextsAreCompared", withoutText(), Selector::universalSelector(author), Order::Equal},
+        {"GreaterType", chain({{"b", none}}), chain({{"a", none}}), Order::Greater},
     };
 }
 
